Looking up a class or instance by name gives up too early. When a method asks for the proxy of a native object and its library has same-named classes in different modules, only one of those classes is consulted, so an object that is already wrapped can be reported as having no proxy. Likewise, "library.module.Class" is not found when the library's name itself contains a dot, as in "geo-1.2". Both lookups should find what is registered whenever the name can mean it, and names that resolve unambiguously today should keep giving the same answer.

Two lookups in this file turn a name into something registered, and both commit to a single interpretation of that name. QueryOrCreateClassObject picks one JitClassInfo and asks it for the instance. FindClassFromNameSpace picks one place to cut the text and asks one library for the class. When that single choice is wrong, the result is null, even though the right answer is registered under an equally valid reading of the same name.

In QueryOrCreateClassObject the choice has two steps. If the caller's own class matches class_name by Name() or NativeClassName(), that class is the only one asked. Otherwise FindClassByTypeName supplies one description from the library. In both cases QueryInstance runs at most once, and a miss there ends the search.

Class names are not unique in a library. Descriptions are kept per module, so modules a and b of one library can each declare a class Shape. The instances are recorded per description, which means that a native object made from b's Shape is known only to b's JitClassInfo. Asking a's description about that address can only give null, however validly the object is wrapped.

Take a method of a's Shape that receives a pointer held by an instance of b's Shape and asks for "Shape". Today the first comparison matches the caller's own class, its map does not hold the address, and the method gets null. A method of some third class has it no better, because FindClassByTypeName returns one of the two descriptions and the result depends on which one that is. The header promises the proxy among the caller's class or another of its library, so null is the wrong answer in both cases.

There is a smaller variant with pointer names. The direct comparison uses class_name as it is, so "Shape*" never matches the caller's own class. It goes to FindClassByTypeName, which is documented to accept a trailing '*', and that may hand back the other module's Shape. I therefore want the '*' removed once, before any comparison, so that "Shape*" and "Shape" follow the same path.

The fix is to treat the instance, not the class, as the thing being searched for. The caller's own class is still asked first when it goes by the name, because that is probably the most frequent request and it costs one map look-up. If it does not have the address, FindInstanceInLib goes through the caller's module and then the other modules, asking every class that goes by the name until one of them knows the address. For the example above, a's Shape misses, the walk reaches b's Shape, and the method gets b's proxy.

I considered keeping FindClassByTypeName and adding a second attempt after it, but its interface returns one description, so it cannot say which other classes share the name. JitLib already exposes ModuleCount() and FuncMap(), and these are enough to visit the candidates from here without declaring anything new in a header. The matching rule stays the documented one: the Python name or the native name, with a trailing '*' allowed.

The walk has to be careful about what it touches. A FuncMap entry may belong to a function, and its pFuncInfo may be null until a decorator describes it. I check blockType before anything else, so descriptions of functions are never looked at, and skip an entry without a description. The dynamic_cast is the same test DescriptionFor probably relies on to tell classes from functions.

The cost falls on misses. A lookup that the caller's own class answers does the same map look-up as now, plus one short string copy. A lookup that finds nothing visits every entry of the library's function maps, comparing names only for classes. I accept that, because a library holds a modest number of decorated blocks and the alternative is a wrong null. An index by type name would have to be kept in step with registration, which is not this file's job.

FindClassFromNameSpace has the same flaw in another form. It takes the library's name up to the first '.', and the class after the last one, so everything in between is the module. This serves a module inside a package, but it assumes that a library name has no dot. CheckLibName is documented to refuse a path separator, ".." and NUL, so a name such as "geo-1.2" is allowed.

For "geo-1.2.shapes.Circle" the present code finds first at position 5 and last at position 14. It looks for a library "geo-1" with a module "2.shapes", and unless such a library happens to exist the answer is null. PackEngine_native.cpp resolves a full name through this function, so an instance from such a library probably cannot be restored by name. With the new loop the first cut fails in the same way, the next '.' at position 7 gives library "geo-1.2" and module "shapes", and Circle is found.

The text alone cannot tell whether a dot belongs to the library or to the package, so trying each cut is the only reading that needs no change to the stored name. Quoting the library part or changing the separator would alter names that may already be saved, which I rule out. The first '.' is tried first, so any name that resolves today resolves at the same cut: "geo.pkg.shapes.Circle" still means library "geo" and module "pkg.shapes". Only a name that gives null now can go on to a later cut.

The boundaries stay as they are. With no '.' at all, rfind returns npos and the function returns null. With exactly one, the first '.' is also the last, the loop condition is false at once, and the result is null again. The loop ends when the next '.' is the last one, so the class name is never taken for a module. On the other side, reference counting does not move: whichever class supplies the proxy, Py_XINCREF runs once on the final result.

Tests should pin down both lookups. One library with two modules that each declare Shape should return the wrapped instance when a method of either class, or of a third class, asks for the other's object, with "Shape" and with "Shape*". An address that nobody wraps should still give null. For names, I would cover a library with a dot in its name, a module in a package, and both together, as well as a name with a single '.'. A case with libraries "geo" and "geo-1.2" side by side is worth having too, to show that neither hides the other.

@@ -1,6 +1,8 @@
 // The class decorator: vemo.object reads its keywords, the decorator describes the class and binds
-// its name to the class's proxy type; lookups of classes and of the proxies of native instances.
+// its name to the class's proxy type; lookups of classes and of the proxies of native instances,
+// which go on to the next candidate when one name can mean several classes or libraries.
 #include <memory>
+#include <string>
 
 #include "classes/jitclassproxy.h"
 #include "library/jitlib.h"
@@ -14,6 +16,21 @@
 
 static PyMethodDef def_class = {"JitWrapperClass", (PyCFunction)JitWrapper_Class, METH_VARARGS,
                                 "JitWrapperClass"};
+
+// The class name in typeName: without the '*' that may end it and the blanks before that.
+static std::string ClassNameOf(const char* typeName) {
+    std::string name = typeName;
+    if (!name.empty() && name.back() == '*') {
+        name.pop_back();
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+    }
+    return name;
+}
+
+// Whether name is the name of the class info describes, in Python or in native code.
+static bool GoesBy(JitClassInfo* info, const std::string& name) {
+    return info->Name() == name || info->NativeClassName() == name;
+}
 
 // A fresh factory with the settings of factory, for a second class decorated by the same result.
 static JitClassType* CopyFactory(JitClassType* factory) {
@@ -137,26 +154,62 @@
     return decorator;
 }
 
+// The proxy wrapping native among the instances of the module's classes that go by name: borrowed,
+// or null when none of them has it.
+static TavloClassProxy* FindInstanceInModule(JitLib* lib, int moduleIndex, const std::string& name,
+                                             void* native) {
+    for (auto& entry : lib->FuncMap(moduleIndex)) {
+        FuncInfo& block = entry.second;
+        // A class that only a loaded library registered has no description, and so no instances.
+        if (block.blockType != JitBlockType::Class || block.pFuncInfo == nullptr) continue;
+        JitClassInfo* info = dynamic_cast<JitClassInfo*>(block.pFuncInfo);
+        if (info == nullptr || !GoesBy(info, name)) continue;
+        TavloClassProxy* proxy = info->QueryInstance(native);
+        if (proxy != nullptr) return proxy;
+    }
+    return nullptr;
+}
+
+// The same among all modules of the library, firstModule before the others: modules may each have
+// a class of that name, and only the one native was made from knows its proxy.
+static TavloClassProxy* FindInstanceInLib(JitLib* lib, int firstModule, const std::string& name,
+                                          void* native) {
+    TavloClassProxy* proxy = FindInstanceInModule(lib, firstModule, name, native);
+    for (int i = 0; proxy == nullptr && i < lib->ModuleCount(); ++i) {
+        if (i != firstModule) proxy = FindInstanceInModule(lib, i, name, native);
+    }
+    return proxy;
+}
+
 void* JITManager::QueryOrCreateClassObject(void* selfofcaller, const char* class_name,
                                            void* pNativeObj) {
     TavloClassProxy* caller = AsClassProxy((PyObject*)selfofcaller);
     if (caller == nullptr || caller->classInfo == nullptr || class_name == nullptr) return nullptr;
-    JitClassInfo* info = caller->classInfo;
-    if (info->Name() != class_name && info->NativeClassName() != class_name)
-        info = info->Lib() ? info->Lib()->FindClassByTypeName(class_name) : nullptr;
-    TavloClassProxy* proxy = info ? info->QueryInstance(pNativeObj) : nullptr;
+    JitClassInfo* own = caller->classInfo;
+    std::string name = ClassNameOf(class_name);
+    // The caller's own class first: it needs no walk through the library.
+    TavloClassProxy* proxy = GoesBy(own, name) ? own->QueryInstance(pNativeObj) : nullptr;
+    if (proxy == nullptr && own->Lib() != nullptr)
+        proxy = FindInstanceInLib(own->Lib(), own->ModuleIndex(), name, pNativeObj);
     Py_XINCREF((PyObject*)proxy);
     return proxy;
 }
 
-// "library.module.Class": the library up to the first '.', the class after the last, so that the
-// module of a package ("pkg.geo") is found too.
+// "library.module.Class": the class follows the last '.'. The library ("geo-1.2") and the module of
+// a package ("pkg.geo") may both hold dots, so each '.' before the last is tried as the end of the
+// library's name, from the first one on, until a library has the class.
 JitClassInfo* JITManager::FindClassFromNameSpace(std::string nm) {
-    size_t first = nm.find('.'), last = nm.rfind('.');
-    if (first == std::string::npos || first == last) return nullptr;
-    std::string module = nm.substr(first + 1, last - first - 1), name = nm.substr(last + 1);
-    JitLib* lib = SearchLibBySharedLibName(nm.substr(0, first));
-    return lib ? lib->FindClassFromNameSpace(module, name) : nullptr;
+    size_t last = nm.rfind('.');
+    if (last == std::string::npos) return nullptr;
+    std::string name = nm.substr(last + 1);
+    for (size_t dot = nm.find('.'); dot < last; dot = nm.find('.', dot + 1)) {
+        JitLib* lib = SearchLibBySharedLibName(nm.substr(0, dot));
+        if (lib == nullptr) continue;
+        std::string module = nm.substr(dot + 1, last - dot - 1);
+        JitClassInfo* info = lib->FindClassFromNameSpace(module, name);
+        if (info != nullptr) return info;
+    }
+    return nullptr;
 }
 
 PyObject* JITManager::FindClassProxyType(std::string className) {
